Each call with arguments that the loopback VXI-11 server answers, in the port mapper and in the core program alike, repeats the same libtirpc sequence by hand: decode the arguments, report a decoding failure, send the reply, and in some cases release the arguments. The casts hide a mismatch between an XDR routine and its variable from the compiler, and it is easy to forget the release when a procedure is added. Please state that sequence once, with the types checked, so that each procedure shows just its own work. Replies to clients must stay as they are.

PortMapper and Core both answer remote calls, and six of their branches take arguments: GETPORT, the GETADDR pair, create_link, device_write, device_read and destroy_link. Each of the six declares a local, calls svc_getargs with it, returns through svcerr_decode when decoding fails, builds a reply and passes that to svc_sendreply. Three of them, the GETADDR pair, create_link and device_write, then call svc_freeargs. The work that distinguishes one procedure from another is a few lines in the middle of this sequence.

The repetition has two costs. The first is that every pointer goes through reinterpret_cast<caddr_t> and every routine goes through Proc, so the compiler has no chance to compare them. If someone paired XdrWriteParms with a ReadParms variable, the code would compile and the routine would write through a pointer to the wrong struct. There are fifteen such casts in these branches today, and each is a place where a copied line can keep the wrong name.

The second cost is the release. Whether a branch needs svc_freeargs depends on whether its arguments contain a string or a byte array, and the present code explains this in comments: the pmap branch says that it holds just four integers, and the comment above Core says that the release happens where there is decoded memory. That is correct now, but it is a decision that each new branch has to make again, and a forgotten call is a silent leak.

I want one function template, Serve, that owns the sequence: decode, call the work, send the result, release the arguments. A branch then supplies the two XDR routines and a lambda from arguments to result. The order of reply and release is then fixed in one place. It matters because a reply might point into the arguments, and because the present branches that release anything already do so after svc_sendreply.

The parameters of Serve are typed as pointers to functions taking XDR* and Args*, and XDR* and Result*. Args and Result are deduced from the routines, and Serve declares the two variables itself, so a routine and its variable cannot disagree. The casts remain, since libtirpc's interface needs them, but they sit next to declarations that are correct by construction. If a lambda takes an unrelated struct or returns one, the call does not compile.

I considered three small wrappers instead, one each for decoding, replying and releasing. They would hide the casts, but every branch would still have to call them in the right order and remember the last one, which is the part that is easy to get wrong. A guard object that releases in its destructor would solve the release alone and leave the reply as it is. A single function with a callback covers both, and no branch here needs to do anything between the reply and the release.

Serve releases the arguments for every procedure, so three branches gain a svc_freeargs call that they lack today: GETPORT, device_read and destroy_link. Their arguments are only integers and a char, for which the free operation of the XDR routines has nothing to do. I accept those three harmless calls because they remove the question of which argument types need releasing. The path for failed decoding stays as it is: svcerr_decode and an immediate return, without running the work.

Initialisation needs some care, because xdr_string allocates its buffer only when the pointer it is given is null. Serve therefore declares its variable as Args args{}. For structs with default member initialisers this gives the same values as the present plain declaration, for pmap and rpcb it matches the braces already used there, and for the plain long of destroy_link it gives 0, as today.

Lifetime is the other point that deserves attention. The GETADDR reply is a char pointer into the string address, and the device_read reply holds a pointer into the string data. If those strings were locals of the lambdas, the pointers would dangle before svc_sendreply encoded them. Both strings therefore stay in the enclosing branch and are captured by reference, so they outlive the whole Serve call. I keep a comment at each of them, since moving the string into the lambda would look like a harmless tidy-up.

As an example, take a GETADDR call for kCoreProgram while corePort is 40000. The present lines set address to "127.0.0.1.156.64", point text at it, send it and release the rpcb arguments. With Serve, the lambda assigns the same string and returns address.data(), which becomes the result that xdr_wrapstring encodes before the release. For any other program address stays empty in both versions, and the client gets an empty string. GETPORT likewise still gives 40000 for kCoreProgram and 0 for the rest.

For device_write, take the nine bytes "*IDN?\nREA" arriving with an empty input buffer. Now, the loop calls the handler once with "*IDN?", leaves "REA" in gState->input, and replies with size 9. Inside the lambda the same loop runs on the same buffer, and the reply carries the same 9 and error 0. The handler still runs before the acknowledgement, because Serve calls the work before svc_sendreply, so a read sent after the acknowledgement finds its answer already queued.

A device_read on an empty queue sets error to kIoTimeoutError and leaves length at 0 and data null, and the lambda returns exactly that struct. With an answer queued, the front string moves into data, and the returned ReadResp carries its size, its pointer and kReasonEnd. ReadResp is returned by value, which copies the pointer but not the bytes, and the pointer stays valid because data lives in the branch.

Some comments have to follow the code. The one on the device member says that svc_freeargs in Core releases the text, and that call now sits in Serve. The remarks about which branches free their arguments lose their subject, so they go. The two NULLPROC replies stay as they are: they have no arguments and send a null pointer with xdr_void, so they would gain nothing from Serve. The public class is unaffected, as everything here is in the source file's own helpers.

Since nothing a client receives should change, the existing tests that talk to this server are the right check, and they probably cover the usual path of linking, writing, reading and closing. The cases worth pinning down are the ones above: a write with one full line and a partial one, a read with nothing queued, and an address lookup for both the core program and an unknown one. A run under an address sanitizer would be the best way to confirm the lifetimes of address and data. The pairing of routines and types needs no test, because the compiler now checks it.

@@ -42,7 +42,7 @@
     bool_t lockDevice = 0;
     u_long lockTimeout = 0;
     // Must be null before decoding: xdr_string then allocates the text itself, and svc_freeargs in
-    // Core releases it.
+    // Serve releases it.
     char* device = nullptr;
 };
 struct CreateLinkResp {
@@ -114,6 +114,23 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(routine));
 }
 
+// Answers one call: decodes its arguments, hands them to work, sends what work returns and only
+// then releases the arguments. Args and Result come from the two XDR routines, so neither routine
+// can meet a variable of another type. A result that holds a pointer needs its target to live until
+// the reply is encoded, so the target belongs to the caller of Serve and not to work.
+template <class Args, class Result, class Work>
+void Serve(SVCXPRT* transport, bool_t (*xdrArgs)(XDR*, Args*), bool_t (*xdrResult)(XDR*, Result*),
+           Work work) {
+    // Any pointer in it starts as null, which makes the XDR routines allocate the memory.
+    Args args{};
+    if (!svc_getargs(transport, Proc(xdrArgs), reinterpret_cast<caddr_t>(&args)))
+        return svcerr_decode(transport);
+    Result result = work(args);
+    svc_sendreply(transport, Proc(xdrResult), reinterpret_cast<caddr_t>(&result));
+    // Does nothing for arguments that are plain numbers.
+    svc_freeargs(transport, Proc(xdrArgs), reinterpret_cast<caddr_t>(&args));
+}
+
 // libtirpc's server side is one per process; so is this server.
 struct State {
     LoopbackVxi11Server::Handler handler;
@@ -133,104 +150,90 @@
     }
     // portmap and rpcbind are one program (100000); the version tells them apart.
     if (request->rq_vers == PMAPVERS && request->rq_proc == PMAPPROC_GETPORT) {
-        // Holds just four integers, so unlike the rpcb arguments below it leaves nothing to free.
-        pmap args{};
-        if (!svc_getargs(transport, Proc(xdr_pmap), reinterpret_cast<caddr_t>(&args)))
-            return svcerr_decode(transport);
         // Port 0 is how portmap says that a program is not registered.
-        u_long port = args.pm_prog == kCoreProgram ? gState->corePort : 0;
-        svc_sendreply(transport, Proc(xdr_u_long), reinterpret_cast<caddr_t>(&port));
+        Serve(transport, xdr_pmap, xdr_u_long, [](const pmap& args) -> u_long {
+            return args.pm_prog == kCoreProgram ? gState->corePort : 0;
+        });
         return;
     }
     if (request->rq_proc == RPCBPROC_GETADDR || request->rq_proc == RPCBPROC_GETVERSADDR) {
-        rpcb args{};
-        if (!svc_getargs(transport, Proc(xdr_rpcb), reinterpret_cast<caddr_t>(&args)))
-            return svcerr_decode(transport);
-        // A universal address is the host followed by the port's high and low byte: port 40000 is
-        // 156 * 256 + 64 and gives "127.0.0.1.156.64". For other programs it stays empty, which
-        // means not registered.
+        // Declared outside the lambda because the reply is a char pointer into it, which must stay
+        // valid until Serve has encoded it.
         std::string address;
-        if (args.r_prog == kCoreProgram)
-            address = "127.0.0.1." + std::to_string(gState->corePort >> 8) + "." +
-                      std::to_string(gState->corePort & 0xFF);
-        // xdr_wrapstring takes the address of a char pointer, hence the variable. It points into
-        // address, which must live until the reply is encoded.
-        char* text = address.data();
-        svc_sendreply(transport, Proc(xdr_wrapstring), reinterpret_cast<caddr_t>(&text));
-        svc_freeargs(transport, Proc(xdr_rpcb), reinterpret_cast<caddr_t>(&args));
+        Serve(transport, xdr_rpcb, xdr_wrapstring, [&address](const rpcb& args) {
+            // A universal address is the host followed by the port's high and low byte: port 40000
+            // is 156 * 256 + 64 and gives "127.0.0.1.156.64". For other programs it stays empty,
+            // which means not registered.
+            if (args.r_prog == kCoreProgram)
+                address = "127.0.0.1." + std::to_string(gState->corePort >> 8) + "." +
+                          std::to_string(gState->corePort & 0xFF);
+            return address.data();
+        });
         return;
     }
     svcerr_noproc(transport);
 }
 
-// Arguments are decoded into locals and each reply is sent before svc_freeargs, where there is
-// decoded memory to release.
+// Each procedure gives Serve its two XDR routines and the work that makes the reply.
 void Core(svc_req* request, SVCXPRT* transport) {
     switch (request->rq_proc) {
         case NULLPROC: svc_sendreply(transport, Proc(xdr_void), nullptr); return;
         case kCreateLink: {
-            CreateLinkParms args;
-            if (!svc_getargs(transport, Proc(XdrCreateLinkParms), reinterpret_cast<caddr_t>(&args)))
-                return svcerr_decode(transport);
-            CreateLinkResp reply;
-            // Every link gets the same id and the later calls don't look at it, so all links share
-            // one input buffer and one reply queue.
-            reply.lid = 1;
-            reply.maxRecvSize = kMaxRecvSize;
-            svc_sendreply(transport, Proc(XdrCreateLinkResp), reinterpret_cast<caddr_t>(&reply));
-            svc_freeargs(transport, Proc(XdrCreateLinkParms), reinterpret_cast<caddr_t>(&args));
+            Serve(transport, XdrCreateLinkParms, XdrCreateLinkResp, [](const CreateLinkParms&) {
+                CreateLinkResp reply;
+                // Every link gets the same id and the later calls don't look at it, so all links
+                // share one input buffer and one reply queue.
+                reply.lid = 1;
+                reply.maxRecvSize = kMaxRecvSize;
+                return reply;
+            });
             return;
         }
         case kDeviceWrite: {
-            WriteParms args;
-            if (!svc_getargs(transport, Proc(XdrWriteParms), reinterpret_cast<caddr_t>(&args)))
-                return svcerr_decode(transport);
-            // The length must be passed, as the data has no terminator.
-            gState->input.append(args.data, args.length);
-            std::size_t end;
-            // One write may hold several lines or part of one: "*IDN?\nREA" calls the handler once
-            // and leaves "REA" for the next write. The handler runs before the write is
-            // acknowledged, so a read sent after that finds the answer queued.
-            while ((end = gState->input.find('\n')) != std::string::npos) {
-                const std::string line = gState->input.substr(0, end);
-                gState->input.erase(0, end + 1);
-                if (auto reply = gState->handler(line)) gState->replies.push_back(*reply + "\n");
-            }
-            WriteResp reply;
-            reply.size = args.length;
-            svc_sendreply(transport, Proc(XdrWriteResp), reinterpret_cast<caddr_t>(&reply));
-            svc_freeargs(transport, Proc(XdrWriteParms), reinterpret_cast<caddr_t>(&args));
+            Serve(transport, XdrWriteParms, XdrWriteResp, [](const WriteParms& args) {
+                // The length must be passed, as the data has no terminator.
+                gState->input.append(args.data, args.length);
+                std::size_t end;
+                // One write may hold several lines or part of one: "*IDN?\nREA" calls the handler
+                // once and leaves "REA" for the next write. The handler runs before the write is
+                // acknowledged, so a read sent after that finds the answer queued.
+                while ((end = gState->input.find('\n')) != std::string::npos) {
+                    const std::string line = gState->input.substr(0, end);
+                    gState->input.erase(0, end + 1);
+                    if (auto answer = gState->handler(line))
+                        gState->replies.push_back(*answer + "\n");
+                }
+                WriteResp reply;
+                reply.size = args.length;
+                return reply;
+            });
             return;
         }
         case kDeviceRead: {
-            ReadParms args;
-            if (!svc_getargs(transport, Proc(XdrReadParms), reinterpret_cast<caddr_t>(&args)))
-                return svcerr_decode(transport);
-            ReadResp reply;
-            // Declared outside the branches because reply.data points into it until svc_sendreply
-            // has encoded it.
+            // Declared outside the lambda because reply.data points into it until Serve has
+            // encoded the reply.
             std::string data;
-            // An empty queue is answered at once with the time-out error; the thread doesn't wait
-            // out the client's ioTimeout, which would hold up the other calls.
-            if (gState->replies.empty()) {
-                reply.error = kIoTimeoutError;  // nothing to read: the instrument's time-out
-            } else {
-                data = gState->replies.front();
-                gState->replies.pop_front();
-                // Tells the client that the message is complete and that it need not read on.
-                reply.reason = kReasonEnd;
-                reply.length = static_cast<u_int>(data.size());
-                reply.data = data.data();
-            }
-            svc_sendreply(transport, Proc(XdrReadResp), reinterpret_cast<caddr_t>(&reply));
+            Serve(transport, XdrReadParms, XdrReadResp, [&data](const ReadParms&) {
+                ReadResp reply;
+                // An empty queue is answered at once with the time-out error; the thread doesn't
+                // wait out the client's ioTimeout, which would hold up the other calls.
+                if (gState->replies.empty()) {
+                    reply.error = kIoTimeoutError;  // nothing to read: the instrument's time-out
+                } else {
+                    data = gState->replies.front();
+                    gState->replies.pop_front();
+                    // Tells the client that the message is complete and that it need not read on.
+                    reply.reason = kReasonEnd;
+                    reply.length = static_cast<u_int>(data.size());
+                    reply.data = data.data();
+                }
+                return reply;
+            });
             return;
         }
         case kDestroyLink: {
-            long lid = 0;
-            if (!svc_getargs(transport, Proc(xdr_long), reinterpret_cast<caddr_t>(&lid)))
-                return svcerr_decode(transport);
-            long error = 0;
-            svc_sendreply(transport, Proc(xdr_long), reinterpret_cast<caddr_t>(&error));
+            // Takes the link id, which is not looked at, and returns the error code 0.
+            Serve(transport, xdr_long, xdr_long, [](long) { return 0L; });
             return;
         }
         default: svcerr_noproc(transport);
